While a group in the palette is open and one of its blocks is open too, the palette draws only that block with its variants. The group's other blocks disappear from the screen but still react to the pointer. A press on an empty-looking spot, or on a variant placed over such a block, can open a block the user cannot see and is reported as taken by the palette. Blocks hidden this way should not be offered pointer events, and clicks still waiting on them after an update should be discarded. What is drawn should stay as it is.

Draw already has a rule for which children of an open brush are on show. When the brush has no parent, so it is a root, and at least one child is open, Draw skips the closed children. In all other cases an open brush draws every child. The rule exists only as a local condition, `onlyOpen`, at the end of Draw.

HitTest does not follow that rule. Once `open` is set, it passes the event to every child, including the ones Draw has just skipped. Draw is also where `SetPosition` is called, so a skipped child's layout keeps the position from the last time it was drawn. The result is an invisible button that still accepts presses at its old place.

Take an open root with two children: A, which is open, and B, which is closed. Draw shows the root, A and A's variants. A press lands where B was last drawn. With the present lines, B's HitTest runs and B's layout can take the press, so `taken` becomes true. If the layout posts a click for its button, the next Update pops it, turns B's `open` from 0 to 1 and can return B as the clicked brush. Under the new lines B is not offered the press at all. Unless the root, A or one of A's variants takes it, HitTest returns false and B's `open` stays 0.

That return value is something a caller can notice. A press over a hidden block no longer counts as taken by the palette, so the editor is free to treat it as a press outside the palette. I think that is right, because nothing is drawn there. The interface promises that every open brush of the subtree is offered the event, and that promise still holds: the children I leave out are closed ones.

There is a second, smaller way for a hidden block to react. Update reads at most one event from the layout's queue per call, so a click can wait behind another event. Suppose B's queue holds an unclick followed by a click while A is open. Today the first Update pops the unclick, and the second pops the click and opens B, although B is not on screen. Under the new lines the first Update still pops the unclick, then the root empties B's queue, and the second Update finds no event there.

I do this clearing after the loop over the children, not before it. All children are updated even when a click is already known, and the first one found wins. If two closed siblings both have a click at the front of their queues, both are still toggled in the same call, as today. Clearing before the loop would leave a click waiting on a block that is hidden in the same call, and testing visibility while the loop runs would make the outcome depend on the order of the children. The price is that a child which is already hidden still has one event read before the rest of its queue goes. That is acceptable, because HitTest no longer gives such a child new presses.

The simplest repair would be to copy the `onlyOpen` condition into HitTest. I decide against that, because two separate copies of the same idea could let Draw and HitTest disagree. Instead I put the rule into `IsNarrowed` and let `ForEachShownChild` apply it, so Draw and HitTest walk the same children by construction. `DropHiddenEvents` uses `IsNarrowed` as well and handles exactly the children the walk leaves out. These are free functions in the unnamed namespace, because they need only `open`, `parent`, `children` and `layout`, which are public, and so the class declaration does not have to change.

Another option is to skip hidden children in Update altogether. I leave that alone, because their layouts would then stop being updated while hidden, and clicks in their queues would be kept and fire when the siblings come back. Emptying the queue deals with the waiting click directly and keeps the rest of Update as it is.

Draw keeps its result. The highlight still depends on `open || childOpen`, and `childOpen` now comes from `HasOpenChild`, which asks the same question as the old loop. It must not use `IsNarrowed`, because a closed brush with an open child is highlighted today and would lose that. The walk returns at once for a closed brush, which replaces the early return in Draw and the `if (open)` in HitTest.

Nested brushes are not affected. `IsNarrowed` requires that the brush has no parent, so a block with an open variant still draws and hit-tests all its variants. A root whose children are all closed is not narrowed either, so its whole grid stays clickable. Once A closes, B is drawn and offered events again from the next call. A child without a valid layout is skipped when queues are emptied, in line with the checks Draw and HitTest already make.

One effect deserves a check in the running editor. A hidden block no longer receives pointer moves, so any hover state it has stays as it was when it was hidden. The pointer is normally on the block that was just clicked, so a sibling is probably not hovered at that moment, and the next move after it returns should refresh it.

A test should build an open root with A open and B closed, press at B's place, and expect false from HitTest, with B still closed after the following Update. The same press with A closed should reach B. A second case should queue an unclick and then a click on B, call Update twice, and expect B to stay closed. A third should give two closed siblings one click each and expect the first to be returned and both to be open.

@@ -4,6 +4,10 @@
  * the methods together: Update toggles it on a click, and Update, Draw and HitTest go down into
  * the children only while it is set. CollapseExcept visits the children of closed nodes too, so a
  * flag deep in the tree can still be cleared.
+ *
+ * An open group is narrowed while one of its blocks is open: the other blocks leave the screen.
+ * Draw and HitTest walk the shown children through the same helper, so a brush that is not drawn
+ * is not offered the pointer either, and Update empties the event queues of the hidden ones.
  */
 #include "tools/Brush.h"
 
@@ -21,6 +25,32 @@
 constexpr float ICON_SIDE = 60.0f;
 
 bool HasImage(const SharedRef<engSprite>& sprite) { return sprite.IsValid() && sprite->GetImage(); }
+
+// Looks at the direct children only, whether the brush itself is open or not.
+bool HasOpenChild(const Brush& brush) {
+    return std::any_of(brush.children.begin(), brush.children.end(),
+                       [](const Ref<Brush>& child) { return child->open != 0; });
+}
+
+// An open group with an open block shows only that block's variants. Groups are the roots of the
+// palette; a nested brush shows all its children while it is open.
+bool IsNarrowed(const Brush& brush) { return brush.open && !brush.parent && HasOpenChild(brush); }
+
+// Calls visit for the children that are on screen, in their order; none for a closed brush.
+template <class Visit>
+void ForEachShownChild(const Brush& brush, Visit visit) {
+    if (!brush.open) return;
+    const bool narrowed = IsNarrowed(brush);
+    for (const Ref<Brush>& child : brush.children)
+        if (!narrowed || child->open) visit(*child);
+}
+
+// Empties the event queues of the children that a narrowed group hides.
+void DropHiddenEvents(const Brush& brush) {
+    if (!IsNarrowed(brush)) return;
+    for (const Ref<Brush>& child : brush.children)
+        if (!child->open && child->layout.IsValid()) child->layout->ClearEvents();
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
     if (layout.IsValid()) {
         layout->engLayoutObject::Update(dt);
         engLayoutRequest event;
+        // At most one event is read per call; later ones wait in the queue for the next call,
+        // unless the parent hides this brush and drops them.
         if (layout->GetEventCount() > 0 && layout->PopEvent(event) && event.sender &&
             StringCompareNoCase(event.sender->GetName(), "Button") == 0 && event.IsClick()) {
             open = open ? 0 : 1;
@@ -65,31 +97,32 @@
             Brush* inner = child->Update(dt);
             if (!clicked) clicked = inner;
         }
+        // A click still waiting on a hidden brush would open it unseen on a later call. This comes
+        // after the loop, so siblings clicked in the same call are all toggled whatever their
+        // order.
+        DropHiddenEvents(*this);
     }
     return clicked;
 }
 
 void Brush::Draw() {
     if (!layout.IsValid()) return;
-    bool childOpen = false;
-    for (const Ref<Brush>& child : children)
-        if (child->open) childOpen = true;
+    // Also true for a closed brush with an open child, which stays highlighted.
+    const bool childOpen = HasOpenChild(*this);
     if (engLayoutObject* selected = layout->FindObject("Selected"))
         selected->SetFlag(engLayoutObject::FLAG_VISIBLE, open || childOpen);
     layout->SetPosition(static_cast<float>(x), static_cast<float>(y));
     layout->Draw();
-    if (!open) return;
-    // An open group with an open block shows only that block's variants.
-    const bool onlyOpen = !parent && childOpen;
-    for (const Ref<Brush>& child : children)
-        if (!onlyOpen || child->open) child->Draw();
+    ForEachShownChild(*this, [](Brush& child) { child.Draw(); });
 }
 
 bool Brush::HitTest(int kind, int px, int py) {
     bool taken = layout.IsValid() && layout->OnPointer(kind, vec2<int>(px, py));
-    if (open)
-        for (const Ref<Brush>& child : children)
-            if (child->HitTest(kind, px, py)) taken = true;
+    // A hidden child's layout keeps the place where it was last drawn, so it must not be asked. The
+    // shown ones are all asked, even when the event is already taken.
+    ForEachShownChild(*this, [&](Brush& child) {
+        if (child.HitTest(kind, px, py)) taken = true;
+    });
     return taken;
 }
 
